readme_commands and help_commands each carry their own copy of the same scan: read the text line by line, keep the lines with a given opening, find a separator and cut the line into usage and effect. The offsets differ between the copies, so a reader has to check the arithmetic twice to see that both lists are cut alike. The README side also repeats the same cleaning for both of its cells. Please have the scan and the cell cleaning stated once each, with both functions returning exactly the rows they return today.

The two parsers in this test do the same job on two texts. Each one opens an istringstream, reads lines with getline, skips any line without its opening, searches for a separator from column 2, skips the line when the separator is missing, and pushes a command_line. Only the opening, the separator and the treatment of the two pieces differ. The equality of the two lists is the point of the comparison, so the rule that cuts them should be stated in one place.

The duplication is harder to notice because the offsets are written differently. readme_commands takes the usage from column 1 with length bar - 1 and the effect from bar + 3 with length line.size() - bar - 4. help_commands takes the usage from column 2 with length gap - 2 and the effect from gap onwards. The README version needs a three-line comment to justify its numbers, and part of that comment explains why an unsigned length cannot go below zero.

These offsets can be made the same without changing a result. A README row starts with a bar, a blank and a backtick, so column 1 is always a blank and the usage can start at column 2, as it does in the help. On the help side, the effect can start behind the two blanks of the separator instead of at them, because trimmed removes those blanks anyway. Both parsers then cut from column 2 to the separator, and from the end of the separator to the end of the line.

I therefore want one function, split_rows, that takes the text, the prefix and the separator and returns the raw pieces. It knows nothing about backticks or closing bars. Those belong to the README's table, and the comment above command_line already says that backticks are stripped on the README side only. That comment is also the right place to mention that both lists share the same cutting.

The closing bar could become a further parameter of split_rows, empty for the help. I decide against it, because the shared function would then have a branch that only one caller uses. readme_commands can check the last character of the raw effect and remove it with pop_back. This also removes the length arithmetic: nothing is subtracted from line.size() any more, so the explanation about going below zero is no longer needed.

The check needs one extra condition. If a README line ends right behind the separator, as in "| `stop` | ", the raw effect is empty and back() must not be called on it. The present code skips such a line because line.back() is a blank. The new code skips it because row.effect.empty() is true. When the effect is not empty, its last character is the last character of the line, so the two checks agree. For "| `stop` | |" the raw effect is a single bar, and removing it leaves an empty effect, which is also what the present length of zero gives.

Take "| `wait MS` | Waits. |" as a normal README row. Today bar is 11, the usage is the 10 characters from column 1, including the leading blank, and the effect is the 7 characters from column 14. After trimming and removing backticks the row is "wait MS" and "Waits.". With split_rows the separator is still found at 11, the raw usage is the 9 characters from column 2, and the raw effect is "Waits. |". Removing the bar and cleaning both cells gives the same "wait MS" and "Waits.".

For the help line "  wait MS   Waits." the separator is found at 9 in both versions, and the usage is the 7 characters "wait MS". The present code trims "   Waits.", while the new code trims " Waits.", which is what remains behind the two blanks. Both give "Waits.". The single blank inside the usage still does not end it, because the separator is two blanks.

One tempting simplification would weaken the comparison. The README usage is trimmed today, but the help usage is not. If split_rows trimmed both pieces for everyone, a help line indented by three blanks would yield a usage without its stray leading blank, and it could match the README where it does not match now. So split_rows returns the pieces untouched, and help_commands trims only the effect, as it does at present.

The README cells have their own small repetition: without_backticks(trimmed(...)) is written for the usage and again for the effect, and without_backticks is used in no other way there. I fold the pair into cell_text, which trims first and then erases the backticks. The order matters in principle, because a blank just inside a backtick survives today and should keep surviving. trimmed stays a separate function, since the help side uses it alone.

No expectation needs to change, and the signatures of readme_commands and help_commands stay the same, so whatever calls them still compiles. The existing comparison of the two lists is the right check for this work, because it depends on every row being cut as before. The points to confirm are the ones worked through above: a normal row on each side, a README line that has no closing bar, and an empty effect cell. The example strings stay in the comments next to the functions they explain, with their positions replaced by the pieces that split_rows returns.

@@ -19,7 +19,7 @@
 // and effect, and requires the lists to be equal, order included. Backticks are stripped on the
 // README side, since the help is compared as plain text. The comparison operator serves the list
 // check, and the stream operator lets a failed check print its rows. A second test looks up the
-// limits from script.h in the README's text.
+// limits from script.h in the README's text. Both lists are cut into rows by split_rows.
 struct command_line {
     std::string usage, effect;
     bool operator==(const command_line &o) const { return usage == o.usage && effect == o.effect; }
@@ -29,9 +29,20 @@
     return os << c.usage << " | " << c.effect;
 }
 
-std::string without_backticks(std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), '`'), s.end());
-    return s;
+// The lines of text that start with prefix, cut at the first separator into usage and effect.
+// Both lists have the usage start at column 2, so the search starts there too. A line without a
+// separator is no row. The pieces are returned as they stand, blanks included.
+std::vector<command_line> split_rows(const std::string &text, const std::string &prefix,
+                                     const std::string &separator) {
+    std::vector<command_line> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        size_t cut = line.find(separator, 2);
+        if (cut == std::string::npos) continue;
+        out.push_back({line.substr(2, cut - 2), line.substr(cut + separator.size())});
+    }
+    return out;
 }
 
 // A text of blanks alone gives an empty string; substr from npos would throw.
@@ -40,35 +51,33 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The text of one README cell: the blanks around it go first, then the backticks.
+std::string cell_text(const std::string &cell) {
+    std::string s = trimmed(cell);
+    s.erase(std::remove(s.begin(), s.end(), '`'), s.end());
+    return s;
+}
+
 // The rows "| `USAGE` | EFFECT |" of the README's command table.
 std::vector<command_line> readme_commands(const std::string &text) {
     std::vector<command_line> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("| `", 0) != 0) continue;
-        // For "| `wait MS` | Waits. |" bar is 11: the usage is the 10 characters from 1, the
-        // effect the 7 from 14, both then trimmed. The closing bar checked next keeps the length
-        // from going below zero.
-        size_t bar = line.find(" | ", 2);
-        if (bar == std::string::npos || line.back() != '|') continue;
-        out.push_back({without_backticks(trimmed(line.substr(1, bar - 1))),
-                       without_backticks(trimmed(line.substr(bar + 3, line.size() - bar - 4)))});
+    for (command_line row : split_rows(text, "| `", " | ")) {
+        // "| `wait MS` | Waits. |" arrives as "`wait MS`" and "Waits. |". A row has to end with
+        // the closing bar, which is not part of the effect.
+        if (row.effect.empty() || row.effect.back() != '|') continue;
+        row.effect.pop_back();
+        out.push_back({cell_text(row.usage), cell_text(row.effect)});
     }
     return out;
 }
 
 // The lines "  USAGE   EFFECT" of --help, the usage ending at the first run of two blanks.
 std::vector<command_line> help_commands(const std::string &text) {
-    std::vector<command_line> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("  ", 0) != 0) continue;
-        // The search starts behind the indent. In "  wait MS   Waits." gap is 9, so the usage is
-        // the 7 characters "wait MS"; its single blank does not end it.
-        size_t gap = line.find("  ", 2);
-        if (gap == std::string::npos) continue;
-        out.push_back({line.substr(2, gap - 2), trimmed(line.substr(gap))});
-    }
+    // "  wait MS   Waits." arrives as "wait MS" and " Waits.": the single blank in the usage does
+    // not end it, and what is left of the run of blanks is trimmed off the effect.
+    std::vector<command_line> out = split_rows(text, "  ", "  ");
+    for (command_line &row : out)
+        row.effect = trimmed(row.effect);
     return out;
 }
 
